While a file tab is dragged, only its floating label moves, so the user cannot see between which tabs the document will land. The bar does not hold the mouse either, so once the pointer leaves the bar, its moves and the release can be missed. No key abandons the drag.

The bar should mark the place where a release would put the document, and show no mark where the release would move nothing. A drag should keep following the pointer beyond the bar, and a release there should drop at the marked place. Escape, or losing the mouse to another window, should end the drag with nothing moved.

During a drag, this code shows one thing: the "FileTabButton" dialog kept in floatingTab. ShowTabDragImage creates it, gives it the tab's text and places it over the tab, and HideTabDragImage destroys it. The label tells the user which tab is being carried, but not where it will go. TabBarSubclass passes each of the five mouse messages it handles to DragFileTab and then to the control, and shows nothing more.

The second weakness is in how the messages arrive. The subclass only sees what the system sends to the bar, and nothing in the show or hide code takes the mouse capture. When the pointer leaves the bar, moves and the button release can go to another window. DragFileTab then does not learn that the drag is over, and the label can stay on the screen. The comment in the subclass already discusses a pointer five pixels left of the bar, so coordinates outside the bar are meant to work.

The two belong together. A mark that shows where a release will drop the document is only honest if the bar actually receives that release. Without the capture, the mark would promise a drop that never happens as soon as the pointer drifts below the row of tabs. I therefore treat the mark, the capture and a way to abandon the drag as one feature, with the same lifetime as the label.

The drop rule is fixed in the portable code, and I have to follow it. DropFileTab puts the document before the target tab, or after it when x is at or beyond the middle of the target. With no target, the document goes after the last tab when x is greater than 3, and before tab 0 otherwise. DragFileTab hit-tests with y fixed at 2, so the height of the pointer does not matter. DropPlace applies the same rule and returns a position in the row: n for the left edge of tab n, the tab count for the end of the row, and -1 when nothing would move. I round the middle down for an odd width; the portable code probably does the same, and that still has to be checked.

For an example, take three tabs spanning x 2 to 82, 82 to 162 and 162 to 242, with tab 0 being dragged. At x 130 the target is tab 1, whose middle is 122, so the place is 2 and the mark belongs at x 162. If the bar's client origin is at screen (100, 50) and the tab top is 2, the mark window goes to (258, 48), because it is 8 pixels wide and its head is 4 pixels high. Today the same move updates the label at most. At x 100 the place is 1, which is the dragged tab's own right edge, so the mark is hidden.

I considered painting the mark into the tab control after its own WM_PAINT. That needs no extra window, but the label floats over the bar close to the pointer, and the drop edge is close to the pointer too. The label would often cover the mark. A separate small pop-up owned by the label avoids this, because an owned window stays above its owner. The system STATIC class with SS_BLACKRECT fills itself, so I need neither a window class nor a paint handler. A polygon region gives it the shape of a thin line with a triangle at each end.

A bar with more tabs than fit can be scrolled, and the edge of the first or last tab then lies outside the client area. Left alone, the mark would float beside the bar, possibly over another window. DropEdge therefore clamps the edge to the client rectangle. In the example, a drop at x 300 goes to the right edge of the last tab at 242, but in a bar only 200 pixels wide the mark stands at 200.

The capture could be taken on WM_LBUTTONDOWN, but I prefer to take it when the label appears. A press is usually just a click, and a click on another tab changes the document and moves the focus, which is a bad moment to hold the mouse. Once ShowTabDragImage runs, the drag is real. If the dialog cannot be created, the function returns early as it does now, and none of the new parts starts.

Releasing the capture has a trap. ReleaseCapture sends WM_CAPTURECHANGED to the bar before it returns, and the subclass treats that message as a lost drag. HideTabDragImage therefore copies its four handles, sets the globals to null, and only then tears everything down. When the message arrives, dragBar is already null and the subclass ignores it. This order matters because DragFileTab calls HideTabDragImage when it ends a drag, and resetting its state in the middle of that could lose the drop.

A real loss looks different: dragBar still equals the bar, and lParam names some other window or none. A pop-up menu or a message box can cause this. CancelTabDrag then hides the label and the mark and sets TabDragState to idle, with imageShown 0 and draggedTab -1, which are the values its declaration documents. If lParam is the bar itself, nothing has been lost, so I leave the drag alone. WM_NCDESTROY cancels in the same way, so that no handle of a dead bar remains in the globals.

Escape needs more than a case in the subclass, because the keyboard focus is normally in the view and not in the bar. A WH_KEYBOARD hook on this thread, installed only while the label is up, sees the key wherever the focus is. It answers 1 for that key press, so the press that abandons the drag does not also cancel a command in the view. Every other key goes on through CallNextHookEx. The alternative is a timer that polls the key state, but it would react late and could not keep the press away from the view.

The mark is placed after DragFileTab returns, and only for a move. That call may just have created the label, so the first mark appears with the same message. It may also have ended the drag, in which case dragBar is null and nothing is placed. The x comes from the event itself and not from TabDragState.mousePos, so the mark does not depend on when the portable code updates that field.

Callers keep their signatures, and a plain click behaves as before because no label is shown for it. One difference is intended: a release above or below the bar now drops the document where the mark stands. To leave everything as it is, the user returns the tab to its own place or presses Escape. After a cancel with the button still held, further moves should do nothing in state 0; that follows from the documented states but still has to be checked against DragFileTab.

A Win32 test should drive a press and enough moves to show the label, then check that the bar has the capture and that the release gives it back. A second case should send WM_CAPTURECHANGED with another window in lParam and expect state 0, draggedTab -1 and an unchanged document order after the release. For the mark, the useful cases are an x on each side of a tab's middle, both edges of the dragged tab, an x of -5, and an x beyond the last tab.

@@ -1,9 +1,11 @@
 // The tab control behind the file tabs: tabs inserted, deleted and selected,
-// hit tests for the drag, the floating tab that follows a drag, the frame's
+// hit tests for the drag, the floating tab that follows a drag, the mark of
+// the place where a release would drop it, the frame's
 // notifications of the bar (selection, tips) and the subclass that feeds
 // its mouse messages to DragFileTab.
 #include "shell/win32/filetabs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,16 +21,31 @@
 // Wraps the messages of a Win32 tab control in small functions that take a WindowHandle and a tab
 // index, so callers need no Win32 types. Mouse input enters through TabBarSubclass, which turns it
 // into TabMouseEvents for DragFileTab; the label shown during a drag is kept in floatingTab,
-// shared by the show, move and hide functions. Notifications arrive from the frame through
+// shared by the show, move and hide functions. While the label is up, the bar holds the mouse
+// capture, dropMark shows where a release would put the tab, and Escape or a lost capture ends
+// the drag without a drop. Notifications arrive from the frame through
 // HandleFileTabNotify, which maps the selected tab to its document. HookFileTabBar needs an
 // existing bar, and the EditingWindow must outlive that bar, because the subclass keeps a bare
 // pointer to it.
 constexpr uint32_t kTipOption = 0x4000;   // "Display Pop-up File Information"
 const COLORREF kDragLabelColour = RGB(187, 204, 221);
+// The drop mark is an upright line, two pixels wide, between two triangles that reach above and
+// below the tabs.
+constexpr int kDropMarkWidth = 8;
+constexpr int kDropMarkHead = 4;   // the height of each triangle
+// Two numbers of the portable drop rule: the y at which DragFileTab looks for the target tab, and
+// the greatest x at which a drop on no tab goes before tab 0.
+constexpr int kDropTestRow = 2;
+constexpr int kDropFrontLimit = 3;
 
 // At most one label exists at a time; null means that none is shown, and MoveTabDragImage then
 // does nothing.
 HWND floatingTab = nullptr;
+// These are set and cleared together with the label. The mark or the hook is null when the system
+// refused it; the drag then goes on without it.
+HWND dropMark = nullptr;
+HWND dragBar = nullptr;     // the bar that holds the mouse capture
+HHOOK dragKeys = nullptr;   // watches for Escape
 std::string tipText;   // the last tip: the tool-tip control reads it after the notification
 
 HWND Bar(WindowHandle bar) { return Hwnd(bar); }
@@ -39,6 +56,90 @@
     POINT origin = {0, 0};
     ClientToScreen(bar, &origin);
     return RECT{origin.x + rect.left, origin.y + rect.top, origin.x + rect.right, origin.y + rect.bottom};
+}
+
+// The place in the row where a drop at x puts the dragged tab: n for the left edge of tab n, the
+// tab count for the end of the row, -1 when the drop moves nothing. This is the rule of
+// DropFileTab, so that the mark shows what the release will do.
+int DropPlace(WindowHandle bar, int dragged, int x) {
+    int place;
+    int target = TabBarHitTest(bar, x, kDropTestRow);
+    if (target < 0) {
+        place = x > kDropFrontLimit ? TabBarCount(bar) : 0;
+    } else {
+        ScreenRect rect;
+        if (!TabBarItemRect(bar, target, &rect)) return -1;
+        place = x < (rect.left + rect.right) / 2 ? target : target + 1;
+    }
+    // Either edge of the dragged tab itself leaves it where it is.
+    return place == dragged || place == dragged + 1 ? -1 : place;
+}
+
+// The edge that belongs to a place of DropPlace, as a rectangle without width in client
+// coordinates of the bar; 0 when the control has no such tab.
+int DropEdge(WindowHandle bar, int place, ScreenRect* edge) {
+    bool atEnd = place >= TabBarCount(bar);
+    if (!TabBarItemRect(bar, atEnd ? place - 1 : place, edge)) return 0;
+    // In a scrolled bar the first or last tab can lie outside the client area; the mark then
+    // stands at the bar's own edge.
+    RECT client = {};
+    GetClientRect(Bar(bar), &client);
+    int32_t x = std::clamp(atEnd ? edge->right : edge->left, int32_t(client.left), int32_t(client.right));
+    edge->left = x;
+    edge->right = x;
+    return 1;
+}
+
+// A hidden pop-up in the shape of the mark. The label owns it, which keeps it above the label: the
+// two often overlap, as both are near the pointer.
+HWND MakeDropMark(HWND owner, int tabHeight) {
+    int height = tabHeight + 2 * kDropMarkHead;
+    HWND mark = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "",
+                                WS_POPUP | WS_DISABLED | SS_BLACKRECT, 0, 0, kDropMarkWidth, height,
+                                owner, nullptr, ProgramInstance(), nullptr);
+    if (!mark) return nullptr;
+    constexpr int middle = kDropMarkWidth / 2;
+    const POINT outline[] = {
+        {0, 0}, {kDropMarkWidth, 0}, {middle + 1, kDropMarkHead}, {middle + 1, height - kDropMarkHead},
+        {kDropMarkWidth, height}, {0, height}, {middle - 1, height - kDropMarkHead}, {middle - 1, kDropMarkHead},
+    };
+    HRGN shape = CreatePolygonRgn(outline, int(std::size(outline)), WINDING);
+    // The system owns the region once the window has taken it.
+    if (shape && !SetWindowRgn(mark, shape, FALSE)) DeleteObject(shape);
+    return mark;
+}
+
+// Shows the mark for a pointer at x (client coordinates of the bar), or hides it when a release
+// there would move nothing.
+void PlaceDropMark(WindowHandle bar, int x) {
+    if (!dropMark) return;
+    int place = DropPlace(bar, TabDragState.draggedTab, x);
+    ScreenRect edge;
+    if (place < 0 || !DropEdge(bar, place, &edge)) {
+        ShowWindow(dropMark, SW_HIDE);
+        return;
+    }
+    RECT at = ScreenRectOfItem(Bar(bar), edge);
+    SetWindowPos(dropMark, nullptr, at.left - kDropMarkWidth / 2, at.top - kDropMarkHead, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Ends the drag without a drop: in the idle state the release that may still come is no drop.
+void CancelTabDrag() {
+    HideTabDragImage();
+    TabDragState.state = 0;
+    TabDragState.imageShown = 0;
+    TabDragState.draggedTab = -1;
+}
+
+// Installed only while the label is up. The focus is normally in the view, so the bar itself would
+// not get the key; answering 1 keeps that key press from the view.
+LRESULT CALLBACK DragKeyHook(int code, WPARAM key, LPARAM info) {
+    if (code == HC_ACTION && key == VK_ESCAPE && !(HIWORD(info) & KF_UP)) {
+        CancelTabDrag();
+        return 1;
+    }
+    return CallNextHookEx(nullptr, code, key, info);
 }
 
 LRESULT CALLBACK TabBarSubclass(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -50,15 +151,25 @@
     case WM_LBUTTONUP: kind = kTabMouseLeftUp; break;
     case WM_RBUTTONDOWN: kind = kTabMouseRightDown; break;
     case WM_RBUTTONUP: kind = kTabMouseRightUp; break;
+    // Another window took the mouse, so the release may never come here. When HideTabDragImage
+    // gives the capture back itself, dragBar is null already and nothing is cancelled.
+    case WM_CAPTURECHANGED:
+        if (bar == dragBar && reinterpret_cast<HWND>(lParam) != bar) CancelTabDrag();
+        break;
     // A subclass must be removed before its window is gone; the id 1 has to match the one given in
     // HookFileTabBar.
-    case WM_NCDESTROY: RemoveWindowSubclass(bar, TabBarSubclass, 1); break;
+    case WM_NCDESTROY:
+        if (bar == dragBar) CancelTabDrag();
+        RemoveWindowSubclass(bar, TabBarSubclass, 1);
+        break;
     }
     if (kind >= 0) {
         // The coordinates are signed: a pointer five pixels left of the bar arrives as 0xFFFB and
         // must become -5, not 65531.
         TabMouseEvent event = {kind, short(LOWORD(lParam)), short(HIWORD(lParam)), (wParam & MK_LBUTTON) ? 1 : 0};
         DragFileTab(window, event);
+        // Placed afterwards, because DragFileTab may just have shown the label or ended the drag.
+        if (kind == kTabMouseMove && bar == dragBar) PlaceDropMark(HandleOf(bar), event.x);
     }
     // The control sees the mouse messages too, after the drag has had them, so its own selection
     // by click goes on working.
@@ -123,7 +234,9 @@
 }
 
 // The floating tab is the "FileTabButton" dialog, shown over the tab without
-// taking the activation from the frame.
+// taking the activation from the frame. With it come the drop mark, still
+// hidden until the subclass places it, the bar's hold on the mouse and the
+// watch for Escape; HideTabDragImage ends them all.
 void ShowTabDragImage(WindowHandle bar, const char* text, const ScreenRect& rect) {
     // Removes a label left from an earlier call, whose handle would otherwise be overwritten and
     // its window left behind.
@@ -135,6 +248,12 @@
     SetDlgItemTextA(floatingTab, TABDRAG_LABEL, text);
     SetWindowPos(floatingTab, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    dropMark = MakeDropMark(floatingTab, r.bottom - r.top);
+    // The capture brings the bar every move and the release, wherever the pointer goes. It is taken
+    // here and not at the press, so that a plain click never holds the mouse.
+    dragBar = Bar(bar);
+    SetCapture(dragBar);
+    dragKeys = SetWindowsHookExA(WH_KEYBOARD, DragKeyHook, nullptr, GetCurrentThreadId());
 }
 
 void MoveTabDragImage(WindowHandle bar, const ScreenRect& rect) {
@@ -144,8 +263,20 @@
 }
 
 void HideTabDragImage() {
-    if (floatingTab) DestroyWindow(floatingTab);
+    HWND label = floatingTab;
+    HWND mark = dropMark;
+    HWND bar = dragBar;
+    HHOOK keys = dragKeys;
+    // Cleared before the rest, because ReleaseCapture sends WM_CAPTURECHANGED to the bar before it
+    // returns, and the subclass must not take that for a lost drag.
     floatingTab = nullptr;
+    dropMark = nullptr;
+    dragBar = nullptr;
+    dragKeys = nullptr;
+    if (keys) UnhookWindowsHookEx(keys);
+    if (mark) DestroyWindow(mark);
+    if (label) DestroyWindow(label);
+    if (bar && GetCapture() == bar) ReleaseCapture();
 }
 
 int FrameScreenRect(WindowHandle frame, ScreenRect* rect) {
